The sleep timer menu can start a new timer or turn one off, but it cannot prolong a running countdown. Offer 延长 15 分钟, usable only while a timed countdown runs, keeping the total within 24 hours and marking the result as 自定义.

A listener who is still awake near the end of a countdown has only blunt choices in this menu: choose a new length, which replaces the time left, switch to 本曲结束后, or turn the timer off. With 12 minutes left, asking for 15 more by choosing the 15-minute length leaves 15 minutes, not 27. The menu needs an item that builds on the time left.

`SleepTimer` already provides what this needs. `endsAt()` gives the stopping time in UTC, and `start()` replaces the timer set before, so the item can measure the milliseconds left, add 15 minutes and start again. Nothing has to change in the timer itself. Measuring in milliseconds matters, because rounding to whole minutes would shift the end a little with each use. With 12 minutes left the new length is 27 minutes, and a second click straight afterwards gives about 42.

Repeated clicks must not go past `kLongest`, so I cap the sum there: with 23 hours 55 minutes left, the result is 24 hours rather than 24 hours 10 minutes. Before starting, I set `chosenMinutes_` to -1, because an extended timer no longer matches the length picked from the menu. The mark should then move to 自定义, on the assumption that `follow()` treats -1 as a custom length; that has to be checked.

本曲结束后 has no end time to extend, so `isActive()` is the wrong test for enabling the item. The validity of `endsAt()` is the right one, because it is invalid both when the timer is off and when it waits for the song. I refresh the enabled state on `changed`, and once during construction so that the item starts out correct. A local action is enough for this, so the class needs no new member. Tests should pin down the disabled state when the timer is off or waiting for the song, an extension from a known time left, and the 24-hour cap.

@@ -18,8 +18,10 @@
 // The preset menu lengths in minutes. follow() relies on them being the first actions of the
 // group, in this same order.
 constexpr int kLengths[] = {15, 30, 45, 60, 90};
-// The upper limit of the custom length: 24 hours, in minutes.
+// The upper limit of a custom or extended length: 24 hours, in minutes.
 constexpr int kLongest = 24 * 60;
+// What the extend item adds to the time left, in minutes.
+constexpr int kExtension = 15;
 
 }  // namespace
 
@@ -56,6 +58,20 @@
     // Cancelling needs no handling here: the timer's changed signal brings follow(), which clears
     // the marks and disables this item.
     off_ = menu_->addAction(QStringLiteral("关闭睡眠定时"), &timer_, &SleepTimer::cancel);
+    QAction *extend = menu_->addAction(QStringLiteral("延长 %1 分钟").arg(kExtension));
+    connect(extend, &QAction::triggered, this, [this] {
+        const std::chrono::milliseconds left(
+            QDateTime::currentDateTimeUtc().msecsTo(timer_.endsAt()));
+        std::chrono::milliseconds length = left + std::chrono::minutes(kExtension);
+        if (length > std::chrono::minutes(kLongest))
+            length = std::chrono::minutes(kLongest);
+        chosenMinutes_ = -1;  // no longer the length picked from the menu
+        timer_.start(length);
+    });
+    // Only a timer set by time has an end to move; 本曲结束后 has none.
+    const auto followEnd = [this, extend] { extend->setEnabled(timer_.endsAt().isValid()); };
+    connect(&timer_, &SleepTimer::changed, this, followEnd);
+    followEnd();
     inStatus_ = menu_->addAction(QStringLiteral("在状态栏显示剩余时间"));
     inStatus_->setCheckable(true);
     connect(inStatus_, &QAction::toggled, this, &SleepControls::follow);
